A statement field accepts "1s" and "10kV", but it refuses "5V", "60Hz", "50ohm" and "27C". The letter that follows the digits in these texts is not one of the known scale letters, so the whole text counts as invalid. Yet the number reader already gives the right value for them. Please let a plain number carry the usual name of volts, amperes, hertz, ohms or degrees Celsius, in upper or lower case, without changing its value. Letters that mean a scale today must keep that meaning, and other unknown words must still be refused.

The refusal comes from the end of the loop in TestSpiceNumber. When the character after the mantissa is neither E nor one of the letters in "FGKMNPSTU", the function sets valid to false and stops. It decides on that single letter and never looks at the word the letter begins, so "5V" fails in the same way as "1Q" does.

The result is inconsistent for someone typing values. S is in the accepted letters, so "1s" passes. The comment above the function says that what follows a scale letter is not examined, so "10kohm" passes, and "10kV" passes for the same reason. Only the unscaled value with a unit is turned away, although it is the simpler of the two forms.

The reading side needs no new arithmetic. ScaleExponent switches on the first letter of the suffix and returns 0 for a letter it does not know, which is a factor of one. V, A, H, O, C and D all take that default branch, so "5V" is already worth 5 once something reads it. What is missing is permission, not a conversion.

Take "5V" as the example. Under the present lines the 5 belongs to the mantissa, V is not E and is not found in "FGKMNPSTU", so valid becomes false and the function returns false. Under the new lines the lookup of V among the scale letters finds nothing, the remaining text "V" is compared with the unit names, it matches, and the function returns true. ScaleExponent gives 0 for it both before and after.

Now take "5Vx". At present it is refused at the V. Afterwards the remaining text is "Vx", which equals no unit name, so it is still refused. "1Q" stays refused too, which matters because the tests of these checks expect TestSpiceNumber to return false for it.

The tempting shortcut is to append V, A, H, O, C and D to the string of accepted letters. That would accept "5Vx", "3house" and "2apples" as numbers, because nothing after an accepted letter is looked at. I prefer to compare the whole remainder with a short list of names. This needs the position of the current character, so the loop runs over an index instead of over the characters directly.

The list holds V, Volt, Volts, A, Amp, Amps, Hz, Hertz, Ohm, Ohms, C, Deg and DegC. They are stored in upper case, and the typed characters go through upper before the comparison, so "60hz" and "60HZ" are equal in effect. Because the lengths must agree as well, "5Vol" is not a match, and neither is "5V" followed by a blank.

Units whose names begin with a scale letter are left out on purpose. "1Farad" is accepted today through its F, and ScaleExponent reads that F as -15. "300K" is likewise 300 times ten to the 3, not a temperature in kelvin. If I gave such words a meaning of their own, this code would disagree with the scale letters that SPICE users know, so they keep their present reading.

That rule is easy to break later, when someone adds one more name to the list. I therefore want the compiler to enforce it. A constexpr function walks the names and rejects an empty one, one that begins with E or a scale letter, and one that contains anything but the letters A to Z. A static_assert on its result stops the build. The last condition also catches a name entered in lower case, which could never match.

For that assertion to mean anything it has to know the letters that ScaleExponent really scales. Today the letters exist twice, once as the string in TestSpiceNumber and once as the case labels of the switch. I put them in one table of letter and exponent, with S at 0, and let both functions look there. Otherwise a letter added to the switch alone could silently change the value of a unit that the assertion still lets through.

ScaleExponent must give the same results after this. E is still handled first, by reading the integer behind it. The three letters of Meg are still tested before plain M, so "2.5Meg" gives 6 and "2.5m" gives -3. The table repeats the exponents of the other case labels, and a letter missing from it still yields 0. S had no label and fell to the default, so its 0 in the table is the same answer.

Callers gain accepted texts and lose none. The dialog code passes statement values to CheckStatementValue, which probably relies on TestSpiceNumber for anything that is not an expression, so the fields should pick up the new forms without further work. The code for the distortion ratio multiplies a mantissa by ten to the power of ScaleExponent, and for a unit name that factor is still one. The count of points in the operating point and temperature statements also has to satisfy AllDigits, so a count typed as "10Hz" is still turned away there.

One thing still has to be checked outside this code. The fields keep the text as typed, so the unit probably reaches the simulator unchanged. SPICE conventionally ignores letters that are not scale factors, and "10kohm" already takes that route, so I expect no trouble. A simulator that reads A as atto would be the exception, but ScaleExponent does not know such a scale either.

A test should pin that TestSpiceNumber accepts "5V", "60hz", "50Ohms" and "27degC", and that it refuses "5Vx", "5Vol" and "1Q". It should also check that SpiceStringValue gives 5 for "5V" and 60 for "60Hz", so that acceptance and value are tied together. Since the switch becomes a table lookup, one ScaleExponent case for each scale letter, plus "Meg", "m" and "1E-3", would guard against a wrong entry.

@@ -2,7 +2,8 @@
  * Checks the texts typed into statement fields and reads numbers with SPICE suffixes. The checks
  * work on characters and mostly let empty texts pass, leaving it to the caller whether a value is
  * required. For reading, SplitMantissa cuts off the leading number and ScaleExponent turns the
- * rest into a power of ten; SpiceStringValue multiplies the two.
+ * rest into a power of ten; SpiceStringValue multiplies the two. A plain number may carry a unit
+ * name, as in "5V" or "60Hz"; it is accepted and leaves the value as it is.
  */
 #include "setup/statement_checks.h"
 
@@ -40,6 +41,69 @@
 
 // Characters that a numeric field never holds (outside a braced expression).
 constexpr std::string_view kForbiddenInValue = " \t:;,?!@#$%^&*/()\\><[]{}~`_=|";
+
+// The letters that may follow a mantissa and the power of ten each stands for. "Meg" and the
+// exponent letter E are handled apart. S is only the unit of seconds and scales nothing.
+struct ScaleLetter {
+    char letter;
+    int exponent;
+};
+constexpr ScaleLetter kScaleLetters[] = {
+    {'F', -15},
+    {'G', 9},
+    {'K', 3},
+    {'M', -3},
+    {'N', -9},
+    {'P', -12},
+    {'S', 0},
+    {'T', 12},
+    {'U', -6},
+};
+
+// Expects an upper-case letter; nullptr when it is no scale letter.
+constexpr const ScaleLetter* findScaleLetter(char letter) noexcept
+{
+    for (const ScaleLetter& scale : kScaleLetters) {
+        if (scale.letter == letter)
+            return &scale;
+    }
+    return nullptr;
+}
+
+// Unit names, in upper case, that may follow a number without a scale letter. Farad, Kelvin and
+// the like cannot be listed: their first letter already means a scale.
+constexpr std::string_view kUnitNames[] = {
+    "V", "VOLT", "VOLTS",
+    "A", "AMP", "AMPS",
+    "HZ", "HERTZ",
+    "OHM", "OHMS",
+    "C", "DEG", "DEGC",
+};
+
+constexpr bool unitNamesAreUsable() noexcept
+{
+    for (std::string_view name : kUnitNames) {
+        if (name.empty() || name.front() == 'E' || findScaleLetter(name.front()) != nullptr)
+            return false;
+        for (char c : name) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unitNamesAreUsable(), "a unit name must be upper case and must not begin with E or a scale letter");
+
+// True when the whole text is a unit name, in upper or lower case.
+bool isUnitName(std::string_view text) noexcept
+{
+    for (std::string_view name : kUnitNames) {
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char typed, char stored) { return upper(typed) == stored; }))
+            return true;
+    }
+    return false;
+}
 
 // Powers of ten are kept within what a double can hold, so that absurd
 // exponents give infinity or zero rather than undefined arithmetic.
@@ -73,9 +137,10 @@
     return !text.empty() && text.front() == '{' && text.back() == '}';
 }
 
-// One pass over the mantissa, then either a scale letter or an exponent. Empty texts and those
-// starting with a brace pass unread. What follows a scale letter is not examined, so "10kohm" is
-// accepted.
+// One pass over the mantissa, then a scale letter, an exponent or a unit name. Empty texts and
+// those starting with a brace pass unread. What follows a scale letter is not examined, so
+// "10kohm" is accepted. A unit directly after the mantissa must be a known name and end the text:
+// "5V" is accepted, "5Vx" is not.
 bool TestSpiceNumber(std::string_view text) noexcept
 {
     if (text.empty() || text.front() == '{')
@@ -87,7 +152,8 @@
     std::size_t mantissaLength = 0;
     std::size_t exponentLength = 0;
     char exponentFirst = 0;
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (isNumberChar(c)) {
             if (inExponent) {
                 if (exponentLength == 0)
@@ -125,9 +191,10 @@
             valid = false;
             continue;
         }
-        if (std::string_view("FGKMNPSTU").find(u) != std::string_view::npos)
+        if (findScaleLetter(u) != nullptr)
             break;
-        valid = false;
+        // No scale letter: the rest of the text has to be a unit name.
+        valid = isUnitName(text.substr(pos));
         break;
     }
     return digitSeen && valid;
@@ -146,7 +213,8 @@
 }
 
 // Accepts a whole value or just its suffix: "2.5Meg" and "Meg" both give 6, "1E-3" gives -3.
-// Without a known letter the result is 0, a factor of one.
+// Without a known letter the result is 0, a factor of one; the unit names rely on this, so "5V"
+// gives 0 as well.
 int ScaleExponent(std::string_view text) noexcept
 {
     if (text.empty())
@@ -160,22 +228,14 @@
             return 0;
         suffix = text.substr(i);
     }
-    switch (upper(suffix.front())) {
-    case 'E': return readInteger(suffix.substr(1));
-    case 'F': return -15;
-    case 'G': return 9;
-    case 'K': return 3;
-    case 'M':
-        // Must be tested before plain M, which means milli.
-        if (suffix.size() >= 3 && upper(suffix[1]) == 'E' && upper(suffix[2]) == 'G')
-            return 6;
-        return -3;
-    case 'N': return -9;
-    case 'P': return -12;
-    case 'T': return 12;
-    case 'U': return -6;
-    default: return 0;
-    }
+    const char first = upper(suffix.front());
+    if (first == 'E')
+        return readInteger(suffix.substr(1));
+    // Must be tested before plain M, which means milli.
+    if (first == 'M' && suffix.size() >= 3 && upper(suffix[1]) == 'E' && upper(suffix[2]) == 'G')
+        return 6;
+    const ScaleLetter* scale = findScaleLetter(first);
+    return scale != nullptr ? scale->exponent : 0;
 }
 
 double SpiceStringValue(std::string_view text, bool& empty)
